In the text manager tests, the unusable-sources cases retype the byte-order mark and JSON that "no mark" and "unknown code" share, and the text file's path is built separately for writing and deleting. State each once, so the cases cannot drift apart. Checks stay the same.

The "no mark" and "unknown code" cases are meant to use the same JSON, one without the byte-order mark and one with it. The present table hides that: the first is a raw string, while the second is an escaped literal that starts with a hand-typed \xEF\xBB\xBF, although kBom already holds the mark. A reader has to unescape the second literal to see that both contain {"en":["Bomb"]}. The path has a similar problem: WriteTextFile builds root_ / "GameData/text.json", and the missing-file branch builds it again in order to delete it. If only one of them changed, the deletion could target a file that does not exist, and std::filesystem::remove would merely return false.

I build the JSON once as a local string and derive the marked version by putting kBom in front of it. The table then takes both through c_str(). A small path helper in the fixture serves both the write and the removal. Changing fileBytes to an optional string would also allow kBom in the table, but it would mean changing the null check and adding an include for no further gain. The null pointer already expresses "no file at all" clearly, so I keep it.

The bytes do not change. For "unknown code", the present literal gives the three mark bytes followed by {"en":["Bomb"]}, and kBom + unmarked gives the same sequence. For "no mark", the file still starts directly with the brace. The JSON contains no zero byte, so passing it through c_str() loses nothing, and both strings are locals of the test that outlive the table pointing into them.

The path helper returns a std::string, which WriteBytes accepts as a string_view and std::filesystem::remove converts to a path. The expected log text "Cannot read GameData/text.json" stays a literal on purpose, because it checks the manager's own wording and should not be derived from the fixture. No new case is needed, since the existing three still pin down the same codes and messages.

@@ -112,11 +112,12 @@
     tev::FileUtils::SetAssetsRoot(previousRoot_);
     std::filesystem::remove_all(root_);
   }
+  // The text file inside the test's own assets root, for writing it and for taking it away.
+  std::string TextFilePath() const { return (root_ / "GameData/text.json").string(); }
   void WriteTextFile(const std::string& bytes) {
     // A failed ASSERT in a helper returns from the helper alone; the calling test is marked as
     // failed but runs on.
-    ASSERT_TRUE(tev::FileUtils::WriteBytes((root_ / "GameData/text.json").string(), bytes.data(),
-                                           bytes.size()));
+    ASSERT_TRUE(tev::FileUtils::WriteBytes(TextFilePath(), bytes.data(), bytes.size()));
   }
 
   std::string previousRoot_;
@@ -144,10 +145,14 @@
     const char* code;
     const char* logged;
   };
+  // The same JSON without and with the mark: the first fails for the missing mark alone, the
+  // second for the language code alone.
+  const std::string unmarked = R"({"en":["Bomb"]})";
+  const std::string marked = kBom + unmarked;
   const Case cases[] = {
       {"missing file", nullptr, "en", "Cannot read GameData/text.json"},
-      {"no mark", R"({"en":["Bomb"]})", "en", "byte-order mark"},
-      {"unknown code", "\xEF\xBB\xBF{\"en\":[\"Bomb\"]}", "xx", "no language \"xx\""},
+      {"no mark", unmarked.c_str(), "en", "byte-order mark"},
+      {"unknown code", marked.c_str(), "xx", "no language \"xx\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,7 +165,7 @@
     if (c.fileBytes != nullptr) {
       WriteTextFile(c.fileBytes);
     } else {
-      std::filesystem::remove(root_ / "GameData/text.json");
+      std::filesystem::remove(TextFilePath());
     }
     // Capturing starts after the good load, so the count covers the failing one alone.
     tev::LogCapture log;
